The compressed-format test for TWAVfile checks only the validity flag, the format tag and the playing time. It should also check whether each file is reported as compressed and whether its sample count came from a fact chunk. It should cover floating-point samples too, plain and extensible, because a stray fact chunk must not shorten their playing time.

Each row of the table in this test describes a fmt chunk, the chunks after it and the expected seconds. The loop then compares `Valid`, `FormatTag` and `PlayingTime()`. The header also has two public fields that state the decision behind that time: `Compressed`, which is documented as false for PCM and float, and `HasSampleCountChunk`, which says that `SampleCount` came from a fact chunk. The loop compares neither of them, and the table has no float row at all.

The seconds alone do not always show which path was taken. The MPEG layer 3 row expects 1.5 because 88200 bytes are divided by 58800 bytes per second, and the mu-law row expects the same 1.5 from a fact count of 66150. If `HasSampleCountChunk` were wrongly true for the MPEG row, no comparison in the test today would name that flag. With the two flags stated per row, mu-law must give true and true, MPEG without a fact chunk true and false, and extensible PCM with its stray count of 5 false and false.

Float is the other half of the documented rule, so I want it both as tag 3 and as SubFormat 3 behind the extensible tag. Both rows carry a fact count of 5, a byte rate of 352800 and a block align of 8. The 88200 data bytes hold 11025 samples, and the time is 0.25 seconds. If float were taken for a compressed format, the count of 5 at 44100 samples per second would give roughly 0.0001 seconds, so the rows fail clearly on that mistake.

I extend this table instead of writing a separate float test because the `extensible` helper and the stray-fact PCM row are already here, and float should behave exactly like that row. The flags go at the end of the struct, so the existing values keep their order, but each row has to state both explicitly. A forgotten value would silently become false. The existing expected times stay as they are.

@@ -149,6 +149,8 @@
     std::uint32_t bps;
     std::uint16_t block_align;
     double seconds;
+    bool compressed;
+    bool counted;  // the sample count comes from the fact chunk
   };
   // WAVE_FORMAT_EXTENSIBLE: extra size, valid bits, channel mask, SubFormat.
   const auto extensible = [](std::uint16_t format) {
@@ -158,15 +160,21 @@
   const Case cases[] = {
       // IMA ADPCM as ffmpeg writes it: 1024-byte blocks and a byte rate that
       // is no measure of the data; 66150 samples in the fact chunk.
-      {"IMA ADPCM", 0x11, le(2, 2) + le(2041, 2), chunk("fact", le(66150, 4)), 176400, 2048, 1.5},
-      {"mu-law", 7, le(0, 2), chunk("fact", le(66150, 4)), 88200, 2, 1.5},
+      {"IMA ADPCM", 0x11, le(2, 2) + le(2041, 2), chunk("fact", le(66150, 4)), 176400, 2048, 1.5,
+       true, true},
+      {"mu-law", 7, le(0, 2), chunk("fact", le(66150, 4)), 88200, 2, 1.5, true, true},
       // No fact chunk: the data over the byte rate (88200 bytes at 58800).
-      {"MPEG layer 3 without a count", 0x55, "", "", 58800, 1, 1.5},
+      {"MPEG layer 3 without a count", 0x55, "", "", 58800, 1, 1.5, true, false},
       // 24-bit PCM behind WAVE_FORMAT_EXTENSIBLE: a fact chunk is not needed
       // and a stray one does not count.
       {"extensible PCM", 0xFFFE, extensible(1), chunk("fact", le(5, 4)), 264600, 6,
-       88200.0 / 264600},
-      {"extensible ADPCM", 0xFFFE, extensible(2), chunk("fact", le(66150, 4)), 264600, 6, 1.5},
+       88200.0 / 264600, false, false},
+      {"extensible ADPCM", 0xFFFE, extensible(2), chunk("fact", le(66150, 4)), 264600, 6, 1.5,
+       true, true},
+      // Float samples are not compressed: a stray fact chunk does not count.
+      {"float", 3, le(0, 2), chunk("fact", le(5, 4)), 352800, 8, 0.25, false, false},
+      {"extensible float", 0xFFFE, extensible(3), chunk("fact", le(5, 4)), 352800, 8, 0.25,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +188,8 @@
     ASSERT_TRUE(read(w.bytes()));
     EXPECT_TRUE(wav_.Valid);
     EXPECT_EQ(wav_.FormatTag, c.tag);
+    EXPECT_EQ(wav_.Compressed, c.compressed);
+    EXPECT_EQ(wav_.HasSampleCountChunk, c.counted);
     EXPECT_DOUBLE_EQ(wav_.PlayingTime(), c.seconds);
   }
 }
